Stderr is all or nothing: when it is on, every line is printed whatever its level, and the log file likewise takes every line. Someone who wants to watch only for warnings and errors has to pick them out of the ordinary messages. Let whoever starts the program choose the least severe level for each of these two outputs, through the environment variables DEBUG_STDERR_LEVEL and DEBUG_FILE_LEVEL, set to log, warning or error. Unset or empty keeps today's output. An unrecognised value is reported on stderr and ignored. The capture and the registered callbacks still get every line.

Write knows the level of each line, but at the two built-in outputs it uses that level only to pick the prefix. The stderr branch tests s.toStderr and nothing else, and the file branch tests s.file and nothing else. The only choice today is therefore between an output with every line and no output at all. The benchmark that calls SetStderr(false) is content with that, but a person running the game in a terminal is not. Ordinary messages such as the "desactivando boton:  " ones arrive in the same stream as a warning that PlayOneShot was given no clip.

The log file has a related cost. It is limited in size, so each ordinary line takes room that a warning or an error could have used. Somebody chasing a rare failure over a long session may prefer a file that holds only the serious lines, while still seeing everything in the terminal, or the other way round. That is why I want one level per output and not a single level shared by both.

The choice belongs to whoever starts the program, so I read it from the environment. A new setter on Debug would need a declaration in the header and a caller that decides when to use it, and it would still not help someone who only has the built program. The accepted words are the ones the lines already start with: log, warning and error. I compare the value with what Prefix returns, so the prefix that is printed and the word that is accepted cannot drift apart. Prefix is defined further down, so it needs a forward declaration ahead of the new helper.

The two levels become fields of LogState, next to toStderr, and are initialised from the environment when the state is built. Each variable is thus read once, and the comparisons in Write happen under the mutex like the other settings. LogLevel declares INFO, WARNING and ERROR in that order, so level >= s.stderrLevel means "at least this severe". SetStderr(false) keeps its meaning, because toStderr is still required; the level can only narrow what an enabled output takes.

Take DEBUG_STDERR_LEVEL=warning and a call to Debug::Log("desactivando boton:  play"). Under the present lines stderr gets "log: desactivando boton:  play"; under the new condition it gets nothing, because INFO is below WARNING. A call to Debug::LogWarning("PlayOneShot on Door was given no clip.") prints "warning: PlayOneShot on Door was given no clip." in both cases. With DEBUG_FILE_LEVEL unset, both lines still go to an open log file, since its level stays INFO and every level passes that test.

A misspelled value needs care. If "warn" silently hid lines, or silently did nothing, the user would be misled, so it falls back to INFO and stderr gets: warning: DEBUG_STDERR_LEVEL is "warn", not log, warning or error; it is ignored. This has to be a direct fprintf. Going through Debug::LogWarning would call State() while its static object is still being constructed, and that re-entry is undefined behaviour. The consequence is that the notice appears even in a program whose first call is SetStderr(false), which I accept because it only happens when the variable is set wrongly.

A line that the file does not take skips the whole file branch, so no time stamp is made for it and it cannot trigger a rotation. The capture and the callbacks must not be filtered: tests depend on Debug::Contains and Debug::Captured, and a terminal preference must not make them fail. Only the two conditions for stderr and the file change, and the comment at the top should name the variables so that they can be found.

Because the variables are read once per process, a test has to set them before anything logs, most likely in a child process. It should pin down that warning hides an INFO line but lets a warning and an error through, that each variable affects only its own output, and that an unknown word yields the notice and the full output. It should also check that a line hidden from stderr is still captured.

@@ -3,21 +3,47 @@
  * registered callbacks. The three public log calls end in one write function, and the settings and
  * the capture live in one shared state behind one mutex. The built-in outputs are served while the
  * mutex is held, so lines from several threads stay whole; the callbacks run after it is released.
+ *
+ * DEBUG_STDERR_LEVEL and DEBUG_FILE_LEVEL in the environment, each "log", "warning" or "error", set
+ * the least severe level that stderr and the file take. The capture and the callbacks get every
+ * line regardless.
  */
 #include "platform/core/Debug.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
 
 namespace {
+const char* Prefix(LogLevel level);
+
+// The least severe level an output takes, read from an environment variable that holds one of the
+// words lines start with: "warning" lets warnings and errors through. Unset or empty means every
+// line.
+LogLevel LevelFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return LogLevel::INFO;
+  for (LogLevel level : {LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR})
+    if (std::string_view(value) == Prefix(level)) return level;
+  // A misspelled word must not hide lines, so it counts as unset. The notice is printed directly
+  // because this runs while the shared state is being built, and the log calls need that state.
+  std::fprintf(stderr, "%s: %s is \"%s\", not %s, %s or %s; it is ignored\n",
+               Prefix(LogLevel::WARNING), variable, value, Prefix(LogLevel::INFO),
+               Prefix(LogLevel::WARNING), Prefix(LogLevel::ERROR));
+  return LogLevel::INFO;
+}
+
 struct LogState {
   std::mutex mutex;
   std::map<int, Debug::Sink> sinks;
   int nextId = 1;
   bool toStderr = true;
+  // Read once, when the state is built. They only narrow an output that is on.
+  LogLevel stderrLevel = LevelFromEnvironment("DEBUG_STDERR_LEVEL");
+  LogLevel fileLevel = LevelFromEnvironment("DEBUG_FILE_LEVEL");
   std::FILE* file = nullptr;
   std::string filePath;
   long fileBytes = 0;
@@ -73,8 +99,10 @@
   std::vector<Debug::Sink> sinks;
   {
     std::lock_guard lock(s.mutex);
-    if (s.toStderr) std::fprintf(stderr, "%s: %.*s\n", Prefix(level), int(text.size()), text.data());
-    if (s.file) {
+    if (s.toStderr && level >= s.stderrLevel)
+      std::fprintf(stderr, "%s: %.*s\n", Prefix(level), int(text.size()), text.data());
+    // A line below the file's level takes no room there, so it cannot start a new file either.
+    if (s.file && level >= s.fileLevel) {
       std::string stamp = UtcStamp();
       // The 12 covers what surrounds stamp and text: four characters of spacing, colon and
       // newline, plus a prefix of at most seven, as in "warning".
